The dispersion test only counts the numbers it gets back, so a reader that returned the right number of wrong or misordered values would still pass. The over-long input repeats one number, so the test cannot tell which points are kept at the cap. Reading a file from disk is never tried successfully, and a missing file may fail with any error number. Please make the test check the actual values in order, show that the first 16001 points are the ones kept, read a real file, and require error 53 for a missing one. Every existing input should stay covered.

The table in `DispersionText` declares `size_t values`, and the loop compares it with `f.values.size()`. For an input that reads correctly, the test therefore checks the comment and a count, but not one of the numbers. These numbers are the velocities that the piezoelectric layer dialog takes from the user's file, so their content and order matter at least as much as their count.

Take the first row, `"c\n1\n2\n3"`. Today it expects comment `"c"` and 3 values. A parser that returned 3, 2, 1, or three zeros, would satisfy it. With the expected value written as a vector, the same input has to give exactly 1, 2, 3. The row with the byte order mark and CR LF line ends is similar. It now expects 2 values, and after the change it expects 1 and 0.2, so it also shows that `2e-1` is read as an exponent and not cut off at the `e`.

The long input has a further weakness. It is built from 20000 lines that all say `1.5`, and the table expects 16001 values. A reader that kept the last 16001 lines instead of the first would pass, and comparing contents alone would not help, because all the lines are the same. So I write the line index into each line and collect the first 16001 indices in `kept`. The expected values then run from 0 to 16000, whereas a reader that kept the tail would start at 3999 and fail. I leave the number 16001 as a literal, because the table already states the cap that way. Taking it from the program's own constant would let the test follow an accidental change of the cap.

I considered keeping the count and adding a second field for the first or last value. That would still leave the middle unchecked, and the count would be redundant beside a full list. Turning `values` into a `std::vector<double>` states the whole expectation in one field, and vector equality checks the length as well. The price is that the rows for bad input have to change too, since a `0` does not initialise a vector. They get `{}` there and keep their texts and error numbers, so no input is lost.

Exact comparison of doubles is safe for these inputs. The integers are represented exactly, and `1.0` is too. The text `2e-1` and the literal `0.2` should both round to the same nearest double under any correct conversion, so I see no need for a tolerance, which would only blur the check.

The other gap is the file itself. The only call of `ReadDispersionFile` in this test is the one with `/nonexistent/none.csv`, wrapped in `EXPECT_THROW`. That macro looks at the exception type alone, so error 62 or 13 would be accepted as readily as the right one. The reader's declared contract is error 53 when the file cannot be opened, which is `kErrFileNotFound`, and the user looks that number up in the help file. I replace the macro with a `try` block that compares `e.number` and reports a failure if the call returns. An exception of any other type leaves the block and still fails the test, so the new check is stricter than the old one.

For the successful path, a small helper, `WriteTempFile`, writes a text in binary mode to the directory that `testing::TempDir()` names, and returns the path. Binary mode matters because the sample contains CR LF line ends and a byte order mark, and they must reach the disk as written. The helper also checks that the stream is still good after closing, so a full or read-only directory shows up as a write problem and not only as a puzzling read error. The file is small and has a fixed name, so a later run overwrites it.

The disk test expects the comment `speed` and the values 4000 and 3990.5. I do not repeat the whole table through files, since `ReadDispersionFile` and `ParseDispersionText` are declared to treat text the same way. One sample is enough to show that the bytes arrive whole and that the mark is skipped on this path too.

The disk checks go into their own test, `DispersionFromDisk`, so a problem with the temporary directory is not mistaken for a parsing fault. The change needs `<fstream>` and `<vector>`. Nothing in the program itself has to change, because each new expectation follows from the reader's declared contract.

@@ -2,13 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/dialog_rules.h"
 #include "util/error.h"
 
 namespace quellon {
 namespace {
+
+// Writes text byte for byte to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(DialogRules, Relations) {
     EXPECT_DOUBLE_EQ(ImpedanceMRayl(7500, 4000), 30);
@@ -46,34 +58,50 @@
         std::string text;
         int error;  // 0: read
         std::string comment;
-        size_t values;
+        std::vector<double> values;
     };
     std::string many = "many\n";
-    for (int i = 0; i < 20000; ++i) many += "1.5\n";
+    std::vector<double> kept;  // the first lines up to the cap; the later ones are not read
+    for (int i = 0; i < 20000; ++i) {
+        many += std::to_string(i) + "\n";
+        if (i < 16001) kept.push_back(i);
+    }
     const Case cases[] = {
-        {"c\n1\n2\n3", 0, "c", 3},
-        {"\xEF\xBB\xBFwith mark\r\n1.0\r\n2e-1\r\n\r\n\r\n", 0, "with mark", 2},
-        {"only a comment\n", 0, "only a comment", 0},
-        {many, 0, "many", 16001},
-        {"", kErrPastEof, "", 0},
-        {"c\n1\n 2 x\n", kErrTypeMismatch, "", 0},
-        {"c\n1\n\n2\n", kErrTypeMismatch, "", 0},
-        {"c\nnan\n", kErrTypeMismatch, "", 0},
-        {"c\n1,5\n", kErrTypeMismatch, "", 0},
-        {std::string("c\x00\n1\n", 5), kErrTypeMismatch, "", 0},
-        {"c\n" + std::string(70000, '1') + "\n", kErrTypeMismatch, "", 0},
+        {"c\n1\n2\n3", 0, "c", {1, 2, 3}},
+        {"\xEF\xBB\xBFwith mark\r\n1.0\r\n2e-1\r\n\r\n\r\n", 0, "with mark", {1, 0.2}},
+        {"only a comment\n", 0, "only a comment", {}},
+        {many, 0, "many", kept},
+        {"", kErrPastEof, "", {}},
+        {"c\n1\n 2 x\n", kErrTypeMismatch, "", {}},
+        {"c\n1\n\n2\n", kErrTypeMismatch, "", {}},
+        {"c\nnan\n", kErrTypeMismatch, "", {}},
+        {"c\n1,5\n", kErrTypeMismatch, "", {}},
+        {std::string("c\x00\n1\n", 5), kErrTypeMismatch, "", {}},
+        {"c\n" + std::string(70000, '1') + "\n", kErrTypeMismatch, "", {}},
     };
     for (const Case& c : cases) {
         try {
             DispersionFile f = ParseDispersionText(c.text);
             EXPECT_EQ(c.error, 0) << c.text.substr(0, 20);
             EXPECT_EQ(f.comment, c.comment);
-            EXPECT_EQ(f.values.size(), c.values);
+            EXPECT_EQ(f.values, c.values);
         } catch (const QuellonError& e) {
             EXPECT_EQ(e.number, c.error) << c.text.substr(0, 20);
         }
     }
-    EXPECT_THROW(ReadDispersionFile("/nonexistent/none.csv"), QuellonError);
+}
+
+TEST(DialogRules, DispersionFromDisk) {
+    const DispersionFile f = ReadDispersionFile(
+        WriteTempFile("quellon_dispersion.csv", "\xEF\xBB\xBFspeed\r\n4000\r\n3990.5\r\n"));
+    EXPECT_EQ(f.comment, "speed");
+    EXPECT_EQ(f.values, (std::vector<double>{4000, 3990.5}));
+    try {
+        ReadDispersionFile("/nonexistent/none.csv");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const QuellonError& e) {
+        EXPECT_EQ(e.number, kErrFileNotFound);
+    }
 }
 
 }  // namespace
